The end-to-end microphone test tries each PC setting in one direction only. It raises the gain to 6 dB but never lowers it below zero. It never checks the tone after unmuting while a gain is set, and it ends with noise suppression still on. A receiver that ignored negative gains, lost the gain on unmute or could not switch suppression off would still pass. On both the TCP and the mux route, please cover a gain of -6 dB, the tone's level after unmuting and after the gain returns to zero, and the noise level once suppression is off again. Existing checks must stay.

The present parameterized case is one long pass through the microphone's settings. It connects the tablet, waits for "QEL Mic", raises the gain to 6 dB, mutes, sends white noise, turns suppression on and finally lets the tablet stop. The gain and suppression steps are each compared with the level before them, which is a sound way to test. However, the steps mostly go one way, and going back is where a receiver that keeps state is likely to go wrong.

The gain shows this first. The test sets 6, waits until the last entry of `micGains()` is "6.0" and expects the recorded tone to be 6 dB louder. The controller documents a range of -30 to 30 dB, so half of that range is never heard in this test. If the receiver clamped negative gains to zero, a tone sent at -12 dBFS would still be recorded at -12 after a request for -6, and nothing here would notice.

Muting is the second gap. After the silent recording the test calls `setMicMuted(false)`, but the next level it checks is that of the noise, not of the tone. That noise is sent at -20 and expected at -20 within 1 dB, so the gain must already be neutral by then. Suppose unmuting reset the gain to zero. The noise would still read -20 and the test would pass, although the user's 6 dB had vanished.

Suppression is the third. The test records the open noise, calls `setMicNoiseSuppression(true)` and checks the drop, and then the tablet ends the stream. Suppression is turned off only before the microphone starts, never on a running stream that has already been suppressed. A receiver that could not leave suppression would go unseen.

I could append these steps to the existing case, but it is already long, and one fatal failure near its start hides everything after it. Two further cases suit the purpose better: one for gain and mute on the tone, one for suppression on the noise. The existing case keeps its name and all of its checks, so anything that selects it by name still works.

New cases need the same start: a mux peer on one route, a pairing tablet on the other, suppression off, the microphone given, and "QEL Mic" found among the inputs. Copying that twice would be worse than the gap I am closing, so I move it into the fixture as `startMic()`. It uses the same calls, the same tone and the same wait. The checks on the holder, the pending request and the connection count stay in the first case, because they concern how the stream starts and not its level.

Ownership needs care once the tablet lives in the fixture. As locals, the tablet is destroyed before the peer, and both are gone before the fixture's teardown. An `AudioPeer` must be destroyed before the `MuxPeer` it is attached to, so the order matters. I therefore hold both in `std::unique_ptr` members and override `TearDown()` to forget the device, release the tablet, release the peer and only then call `AudioE2E::TearDown()`.

That override also improves the failure path. Today `forgetDevice(t.dev)` is the last statement of the case, so an early return skips it and the device list keeps a pointer to a tablet that has been destroyed. With the call in `TearDown()`, it runs however the case ends. The null check on `tablet_` covers a run that fails before any tablet exists.

Two small helpers keep the new cases readable. `changeGain` sets a gain and waits until the tablet has heard the expected text. `settled` records 1.2 seconds and keeps the later half, as the first case already does after a gain change, a mute and a new signal. The first case uses both, so the cases cannot drift apart in how long they let a setting take effect. Because `changeGain` asserts inside a void function, its callers test `HasFatalFailure()` and return, as they do after `giveMic`.

In the gain case I measure the plain tone first and compare later readings with it, not with the nominal level. The plain reading may itself be off by up to 0.5 dB, and the difference cancels that error. With a plain reading of -12, a gain of -6 should give about -18 and pass with a difference of -6. The receiver that clamps negative gains gives -12, a difference of 0, and fails the 0.5 dB tolerance.

After that the case sets 6 dB, mutes, checks a peak of at most -90 dBFS and unmutes without touching the gain. The expected reading is then about -6 dBFS, 6 dB above plain. The receiver that forgets its gain on unmute reads -12, a difference of 0 where 6 is wanted, so the fault the present test lets through is caught. I check the frequency there too, to be sure it is the 440 Hz tone that returns. Finally the gain goes to 0 and the level must match the plain reading within 0.5 dB. I wait for no particular text at zero, since the recording is the evidence that matters there.

The suppression case repeats the noise measurement and then goes one step further. If the open noise reads -20 and the suppressed noise -32, the existing kind of check is satisfied. With suppression off again, a working receiver returns to about -20, while a stuck one stays at -32 and misses the 1 dB tolerance by a wide margin. I keep that 1 dB because the first case already uses it for noise. Before the last recording I wait for 20 more blocks, which is 200 ms of audio, so that together with the discarded half the change has about 0.8 seconds to take hold.

Both new cases finish as the first one does, with the tablet stopping its microphone and the controller reporting no holder, so that teardown does not begin in the middle of a stream. They also leave the gain at zero, the mute off and suppression off. Settings are probably fresh for every test anyway, but relying on that is unnecessary when the checks themselves end in the neutral state.

The cost is four more runs, since each new case runs on both routes. Each makes several real-time recordings of about a second, which I accept for behaviour that depends on the whole chain. The comment at the top describes what the tests cover, so it has to mention the negative gain and the levels that come back. All of this stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,9 @@
 // controller takes it, and the tablet's sealed 440 Hz tone (on the announced microphone port, or
 // on mux channel 5) becomes "QEL Mic", which a program records at the sent level, 6 dB louder with
 // the gain (the tablet hears "SET_MIC_GAIN:db=6.0"), silent when muted; with suppression on, white
-// noise ends 10 dB lower. Without the virtual audio driver the microphone plays on the output the
-// PC user chose.
+// noise ends 10 dB lower. A gain below zero makes the tone as much quieter, and a setting taken
+// back brings the earlier level back. Without the virtual audio driver the microphone plays on
+// the output the PC user chose.
 #include "tests/audio_e2e/audio_e2e_fixture.h"
 
 #include "platform/audio/audio_endpoints.h"
@@ -43,31 +44,58 @@
     const uint64_t from = t.audio->micStats()->blocks;
     ASSERT_TRUE(pump([&] { return t.audio->micStats()->blocks >= from + blocks; }));
   }
+  // The tablet goes before the mux peer it is attached to, and both before QEL stops.
+  void TearDown() override {
+    if (tablet_) forgetDevice(tablet_->dev);
+    tablet_.reset();
+    peer_.reset();
+    AudioE2E::TearDown();
+  }
+  // The tablet connects on the route and gives its microphone, which hears the tone, with
+  // suppression off; mic_ is then the endpoint of "QEL Mic".
+  void startMic() {
+    AudioPeerOptions o;
+    o.mic = TestSignal(TestSignal::Kind::tone, kToneHz, kToneDbfs);
+    if (mux()) {
+      peer_ = std::make_unique<emu::mux::MuxPeer>();
+      ASSERT_NE(peer_->listen(), 0);
+      o.mux = peer_.get();
+    }
+    tablet_ = std::make_unique<Tablet>(mux() ? e2e_test::TrustedTablet() : PairingTablet(), o);
+    if (mux())
+      connectOverMux(*tablet_, *peer_);
+    else
+      pairOverTcp(*tablet_);
+    if (HasFatalFailure()) return;
+    c().setMicNoiseSuppression(false);
+    giveMic(*tablet_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return !(mic_ = CaptureEndpointNamed("QEL Mic")).empty(); })) << "QEL Mic is not shown";
+  }
+  // Sets the PC's gain and waits until the tablet has heard it as `told`.
+  void changeGain(double db, const std::string& told) {
+    c().setMicGainDb(db);
+    ASSERT_TRUE(pump([&] {
+      const auto gains = tablet_->audio->micGains();
+      return !gains.empty() && gains.back() == told;
+    })) << "no SET_MIC_GAIN:db=" << told;
+  }
+  // "QEL Mic" as recorded once the last setting has surely reached the receiver.
+  Recording settled() { return LaterHalf(record(mic_, StreamKind::Capture, 1.2)); }
+
+  std::unique_ptr<emu::mux::MuxPeer> peer_;
+  std::unique_ptr<Tablet> tablet_;
+  std::string mic_;
 };
 
 TEST_P(MicE2E, TheTabletsToneIsQelMicAtItsLevelWithGainMuteAndSuppression) {
-  emu::mux::MuxPeer peer;
-  AudioPeerOptions o;
-  o.mic = TestSignal(TestSignal::Kind::tone, kToneHz, kToneDbfs);
-  if (mux()) {
-    ASSERT_NE(peer.listen(), 0);
-    o.mux = &peer;
-  }
-  Tablet t(mux() ? e2e_test::TrustedTablet() : PairingTablet(), o);
-  if (mux())
-    connectOverMux(t, peer);
-  else
-    pairOverTcp(t);
-  if (HasFatalFailure()) return;
-  c().setMicNoiseSuppression(false);
-
-  giveMic(t);
-  if (HasFatalFailure()) return;
+  startMic();
+  if (HasFatalFailure()) return;
+  Tablet& t = *tablet_;
+  const std::string& mic = mic_;
   EXPECT_EQ(c().micHolderId(), qs(t.id()));
   // The tablet's processing report confirms the stream.
   EXPECT_TRUE(pump([&] { return !c().pendingOf(app::StreamFunction::mic).has_value(); }));
-  std::string mic;
-  ASSERT_TRUE(pump([&] { return !(mic = CaptureEndpointNamed("QEL Mic")).empty(); })) << "QEL Mic is not shown";
   if (mux()) {
     EXPECT_EQ(t.audio->micStats()->connections, 0) << "no TCP on the mux route";
   } else {
@@ -80,18 +108,15 @@
   EXPECT_NEAR(plain.dbfs, kToneDbfs, 0.5);
 
   // The PC's gain: the holder is told, the recording is 6 dB louder.
-  c().setMicGainDb(6);
-  ASSERT_TRUE(pump([&] {
-    const auto gains = t.audio->micGains();
-    return !gains.empty() && gains.back() == "6.0";
-  })) << "no SET_MIC_GAIN:db=6.0";
-  const audio_apps::ToneReading louder = LoudTone(LaterHalf(record(mic, StreamKind::Capture, 1.2)), kToneHz);
+  changeGain(6, "6.0");
+  if (HasFatalFailure()) return;
+  const audio_apps::ToneReading louder = LoudTone(settled(), kToneHz);
   EXPECT_NEAR(louder.dbfs - plain.dbfs, 6, 0.5);
 
   // Muted: silence, while the tablet goes on sending.
   c().setMicMuted(true);
   const uint64_t sent = t.audio->micStats()->blocks;
-  const Recording muted = LaterHalf(record(mic, StreamKind::Capture, 1.2));
+  const Recording muted = settled();
   EXPECT_GT(t.audio->micStats()->blocks, sent);
   EXPECT_LE(Peak(muted), -90);
   c().setMicMuted(false);
@@ -100,7 +125,7 @@
   // White noise: as sent without suppression, 10 dB lower after a second with it.
   t.audio->SetMicSignal(TestSignal(TestSignal::Kind::noise, 0, -20));
   waitBlocks(t, 20);
-  const double open = Rms(LaterHalf(record(mic, StreamKind::Capture, 1.2)));
+  const double open = Rms(settled());
   EXPECT_NEAR(open, -20, 1.0);
   c().setMicNoiseSuppression(true);
   waitBlocks(t, 100);
@@ -111,7 +136,51 @@
   t.audio->StopMic();
   ASSERT_TRUE(pump([&] { return !c().micHolderId().has_value(); }));
   EXPECT_TRUE(pump([&] { return CaptureEndpointNamed("QEL Mic").empty(); })) << "QEL Mic is still shown";
-  forgetDevice(t.dev);
+}
+
+TEST_P(MicE2E, AGainBelowZeroIsQuieterAndTheToneComesBackAfterMuteAndGain) {
+  startMic();
+  if (HasFatalFailure()) return;
+  const double plain = LoudTone(settled(), kToneHz).dbfs;
+  EXPECT_NEAR(plain, kToneDbfs, 0.5);
+
+  // Below zero: the holder is told, the recording is 6 dB quieter.
+  changeGain(-6, "-6.0");
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(LoudTone(settled(), kToneHz).dbfs - plain, -6, 0.5);
+
+  // Muted and unmuted: the gain set before still holds.
+  changeGain(6, "6.0");
+  if (HasFatalFailure()) return;
+  c().setMicMuted(true);
+  EXPECT_LE(Peak(settled()), -90);
+  c().setMicMuted(false);
+  const audio_apps::ToneReading unmuted = LoudTone(settled(), kToneHz);
+  EXPECT_NEAR(unmuted.hz, kToneHz, 2);
+  EXPECT_NEAR(unmuted.dbfs - plain, 6, 0.5);
+
+  // No gain: the level from before.
+  c().setMicGainDb(0);
+  EXPECT_NEAR(LoudTone(settled(), kToneHz).dbfs - plain, 0, 0.5);
+  tablet_->audio->StopMic();
+  ASSERT_TRUE(pump([&] { return !c().micHolderId().has_value(); }));
+}
+
+TEST_P(MicE2E, TheNoiseComesBackWhenSuppressionIsTurnedOff) {
+  startMic();
+  if (HasFatalFailure()) return;
+  Tablet& t = *tablet_;
+  t.audio->SetMicSignal(TestSignal(TestSignal::Kind::noise, 0, -20));
+  waitBlocks(t, 20);
+  const double open = Rms(settled());
+  c().setMicNoiseSuppression(true);
+  waitBlocks(t, 100);
+  EXPECT_LE(Rms(record(mic_, StreamKind::Capture, 1.0)), open - 10) << "without suppression " << open;
+  c().setMicNoiseSuppression(false);
+  waitBlocks(t, 20);
+  EXPECT_NEAR(Rms(settled()), open, 1.0);
+  t.audio->StopMic();
+  ASSERT_TRUE(pump([&] { return !c().micHolderId().has_value(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MicE2E, ::testing::Values("tcp", "mux"));
